The mipmap comparison against gluBuild2DMipmaps can pass on levels that are wrong. It compares how many levels there are and how many bytes each one holds, but not the width and height of a level, so a 1 x 4 level is accepted where 4 x 1 is due. If neither texture gets any level, it passes without comparing a byte. The test should require, for both textures, the full run of level sizes from the picture down to 1 x 1, and should fail when gluBuild2DMipmaps itself reports an error. The one-unit tolerance on the bytes stays.

The test reads every level of two textures back through Levels and compares them. Levels asks the context for the width and height of each level, uses them to size a byte buffer, and then drops them: it returns only the vector of byte vectors. From that point on the test can only see how many levels there are, how many bytes each holds, and the bytes themselves. The sides, which are half of what makes a mipmap level correct, are lost before any check runs.

For most levels the noise hides this gap, because a level with swapped sides would normally also hold its pixels in a different order and miss the tolerance. It does not hide it once one side has reached 1. A level of 4 x 1 and a level of 1 x 4 are the same four pixels in the same order once the rows are tightly packed, and Levels does read them back tightly packed. A mistake in exactly the part of the chain where long pictures need special care can therefore get through.

Take a 256 x 32 picture with three channels. Its levels are 256 x 32, 128 x 16, 64 x 8, 32 x 4, 16 x 2, 8 x 1, 4 x 1, 2 x 1 and 1 x 1, which makes nine. Suppose the creation step defined the seventh one as 1 x 4 with the right pixels. Under the present checks both textures have nine levels, that level has 12 bytes on both sides, every byte agrees, and the test passes. OpenGL would treat such a texture as incomplete, so it would not be drawn with its picture at all.

The second weakness is that the comparison is purely relative. The loop in Levels stops at the first level whose width or height is 0, so a texture without storage gives an empty vector. If both textures are empty, the count check compares 0 with 0, the loop over the levels never runs, and the case passes having compared nothing. The same holds for two chains that both stop early: nothing in the checks demands that the last level is 1 x 1, although the message of the count check speaks of levels down to 1 x 1. The return value of gluBuild2DMipmaps is ignored as well, so a failure of the reference itself would at best surface as a puzzling mismatch.

I want the sides to be kept next to the bytes, so Levels returns a small struct per level with width, height and bytes. For the check itself I prefer an independent expectation to another comparison between the two textures. The rule is short: start with the picture's own sides, halve both for each level, keep a side at 1 once it gets there, and stop at 1 x 1. HalvedSides writes that down, SidesOf takes the sides out of the levels that were read, and each texture is compared with the same list.

Merely comparing the two widths and the two heights inside the existing loop would catch the swapped 4 x 1 level, but it would leave the empty case and the chain that is cut short on both sides as they are. Adding a separate check that the vectors are not empty would close only one of those. Comparing whole lists of sides covers the count, the shape, the first level and the last level in one assertion per texture, and gtest prints both lists when they differ, so a failure shows directly which level has the wrong size.

With the new checks the example behaves differently. HalvedSides(256, 32) has (4, 1) as its seventh entry, the creation step's list has (1, 4) there, and the assertion on the creation step's levels fails. Two textures without levels now fail too, because an empty list is not equal to nine entries. A 1 x 1 picture is the smallest case: the list holds the single entry (1, 1), since the halving loop does not run at all, and that is right for a texture whose picture is its only level.

The old count check is absorbed by this, since two lists equal to the same third list have the same length. I keep the byte-count check inside the loop, although equal sides imply it, because it guards the indexing that follows. The comparison of the bytes and its limit of one unit stay as they are. Rounding is a separate question from the shape of the levels, and I have no reason to tighten or relax it here.

gluBuild2DMipmaps returns 0 on success, so its call goes into an ASSERT_EQ with 0. It has to be a fatal check, because without a reference there is nothing meaningful to compare afterwards. Leaving the test at that point skips the restoring of the unpack alignment, but the fixture probably makes a new context for each test, so that setting should not reach another one.

These checks should hold for the program as it stands. The texture manager's creation step promises to define every level down to 1 x 1 for TEX_MIPMAP, and the chain it takes its levels from halves each side until it is 1. The halving uses std::max, so I include algorithm for it, and utility for the pairs and the move. The comment at the top of the file describes what is compared, so it should mention the level sizes too.

@@ -1,6 +1,7 @@
 // The mipmap levels made by the texture creation step against those gluBuild2DMipmaps
-// makes from the same noise picture (every level, every byte within one unit), square
-// and long pictures down to 1 x 1, three and four channels, with levels made ahead (as
+// makes from the same noise picture (every level as wide and as high as halving the
+// picture's sides gives, every byte within one unit), square and long pictures down to
+// 1 x 1, three and four channels, with levels made ahead (as
 // the catalogue's decoding thread makes them) and made on the spot; and the decoder's
 // bottom-up R, G, B rows against its top-down B, G, R rows turned over.
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/JpegDecoder.h"
@@ -26,9 +29,39 @@
     return pixels;
 }
 
-// Every level of the bound texture's name, as `format` bytes.
-std::vector<std::vector<unsigned char>> Levels(GLuint name, GLenum format, int channels) {
-    std::vector<std::vector<unsigned char>> levels;
+// One level of a texture as the context holds it.
+struct TextureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Width and height of each level, the picture itself first.
+using LevelSides = std::vector<std::pair<int, int>>;
+
+LevelSides SidesOf(const std::vector<TextureLevel>& levels) {
+    LevelSides sides;
+    for (const TextureLevel& level : levels)
+        sides.emplace_back(level.width, level.height);
+    return sides;
+}
+
+// The sides the levels of a width x height picture must have: both halved from level to
+// level, a side of 1 staying 1, down to 1 x 1.
+LevelSides HalvedSides(int width, int height) {
+    LevelSides sides;
+    sides.emplace_back(width, height);
+    while (width > 1 || height > 1) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        sides.emplace_back(width, height);
+    }
+    return sides;
+}
+
+// Every level of the texture `name`, with its sides and its pixels as `format` bytes.
+std::vector<TextureLevel> Levels(GLuint name, GLenum format, int channels) {
+    std::vector<TextureLevel> levels;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int level = 0;; ++level) {
@@ -37,8 +70,9 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         if (width == 0 || height == 0)
             break;
-        levels.emplace_back(static_cast<size_t>(width) * height * channels);
-        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, levels.back().data());
+        std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * channels);
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
+        levels.push_back({width, height, std::move(bytes)});
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return levels;
@@ -63,8 +97,9 @@
             glGenTextures(1, &glu);
             glBindTexture(GL_TEXTURE_2D, glu);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, c.channels, c.width, c.height, format, GL_UNSIGNED_BYTE,
-                              pixels.data());
+            ASSERT_EQ(0, gluBuild2DMipmaps(GL_TEXTURE_2D, c.channels, c.width, c.height, format,
+                                           GL_UNSIGNED_BYTE, pixels.data()))
+                << "no levels to compare with";
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
             MipmapChain levels;
@@ -76,12 +111,16 @@
 
             const auto expected = Levels(glu, format, c.channels);
             const auto made = Levels(texManager.textures[10], format, c.channels);
-            ASSERT_EQ(expected.size(), made.size()) << "levels down to 1 x 1";
-            for (size_t level = 0; level < expected.size(); ++level) {
-                ASSERT_EQ(expected[level].size(), made[level].size()) << "level " << level;
+            const LevelSides halved = HalvedSides(c.width, c.height);
+            ASSERT_EQ(halved, SidesOf(expected)) << "gluBuild2DMipmaps's levels down to 1 x 1";
+            ASSERT_EQ(halved, SidesOf(made)) << "the creation step's levels down to 1 x 1";
+            for (size_t level = 0; level < halved.size(); ++level) {
+                const std::vector<unsigned char>& want = expected[level].bytes;
+                const std::vector<unsigned char>& got = made[level].bytes;
+                ASSERT_EQ(want.size(), got.size()) << "level " << level;
                 int worst = 0;
-                for (size_t i = 0; i < made[level].size(); ++i)
-                    worst = std::max(worst, std::abs(made[level][i] - expected[level][i]));
+                for (size_t i = 0; i < got.size(); ++i)
+                    worst = std::max(worst, std::abs(got[i] - want[i]));
                 EXPECT_LE(worst, 1) << "level " << level;
             }
             glDeleteTextures(1, &glu);
